The suite promises that a boardsim run leaves nothing behind, but little of it checks this. Only the quit test looks for both the program and its test bed. The catchable-signal test never asks whether the program has ended, and if a start is missed, the two tests that signal boardsim leave it running. Please check for leftovers after a program's own exit, a protocol violation, a program that dies of a signal, one with background children, and buttonmenu's quit. The signal tests should also clean up after a failed check, and no existing check may get weaker.

The quit test holds the most careful leftover check in the suite. It reads the pid and the test bed's path from the start event, sends signal 0 to the pid and expects ESRCH, then expects stat to fail on the path. That logic is written into the one test, so the other endings do not get it. The test where the client exits with 7, the one with the violation status 86, the one with a background sleep and the buttonmenu run all finish without asking whether the test bed remains.

The signal test has a sharper gap. Its comment says that the program is ended and the test bed removed, but it only reads the testbed member of the start event and never the pid. Suppose SIGTERM arrives, boardsim removes its directory and exits, and its sleep with pid 4321 lives on. Today WIFEXITED is true, stat gives -1, and the test passes. I want the pid taken from the same event, and the test to fail in that case.

The two tests that signal boardsim also share nearly all of their setup: the 60000 quit script, fork, the redirections to /dev/null, execl, and a poll of the log for at most 500 rounds of 10 ms. Both have the same weakness. If the start event does not show up, the ASSERT returns at once while boardsim is still alive, and nothing signals or reaps it. The script then keeps it going for up to a minute, beside whatever runs next.

I therefore want two pieces. expectNothingLeft takes an Outcome and checks its program and test bed. BackgroundRun owns a boardsim started by fork and exec. Copying the quit test's lines into each place would be the smaller step, but the subtle parts, such as ESRCH excluding a zombie, would then have to be kept right in several copies.

Another possibility is to check inside the fixture's run function, so that every run is covered without a call. That function lives in the support header, and it also serves runs that have no start event to read, such as those where a script is refused. An explicit call, with a short text naming the ending, keeps the expectation where the ending is chosen. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own position.

While moving the check I can close a small hole in it. Outcome::field gives an empty string for a missing member. With a start event that lacks testbed, the quit test calls stat on an empty path, gets -1 and takes that for a removed directory. The shared check first asserts that both members are non-empty, so the same event fails and prints itself. It also accepts only ENOENT from stat, whereas today any error counts as removal.

The quit test keeps its strength. It still needs exactly one start event, still needs the pid to be unknown to the kernel immediately after the run, and still needs the directory gone. One detail differs: an ASSERT in a helper returns from the helper only, so the later checks on the mode line and the exit event also run when the first part fails. That gives more information on a failure and hides nothing.

For the signal test I do not demand an immediate ESRCH. The comment promises that the program is ended, and if boardsim exits before reaping it, init collects it a moment later. So I poll for up to 200 rounds of 10 ms, which is short against the 60 s that the sleep would last. A surviving pid 4321 is then still there after about 2 s and the test fails, while a program that is already reaped costs no wait at all.

That test should also know that the path it watches is real. I assert that the test bed exists before the signal goes out, so a wrong path in the event can no longer pass as a removal. The test for a killed boardsim already relies on the directory being there after the start event, so this asks for nothing new from boardsim.

BackgroundRun sets TMPDIR to the fixture's directory, as the killed test does today. For the catchable signals this moves the test bed out of the default temporary directory. If boardsim fails to remove it, the check still fails, but the fixture's own cleanup clears it away. The log is unlinked before each start, because the three signals use the same path in turn and an old start event would give the wrong pid.

Its destructor sends SIGKILL and waits. SIGKILL is the right choice there, since the object may be going away precisely because boardsim does not react properly. The end function sets the stored pid to -1 after waiting, so the destructor does not signal a pid that may since belong to another process. A failed fork also leaves -1, and the guard on positive pids matters there, because kill with -1 addresses every process that we may signal.

The killed test changes another piece of state: it makes the test process a subreaper and resets this near its end. An ASSERT or the FAIL on the way skips the reset. A small guard object restores it on every path. I create it after the background run, so that on an early return it is undone first and an orphaned sleep does not end up with the test process. It only has to be in force before SIGKILL is sent, and it is.

The killed test can say one thing more at its end. The second boardsim uses the same TMPDIR and so presumably makes its own test bed next to the stale one. Today only the stale path is looked at. After that run, no directory should remain in the fixture's folder, whichever run made it. Plain files such as the script and the log stay, so I look at directories only.

The remaining ending is a program that dies of a signal of its own. A shell that prints a word and then runs kill -9 on itself covers this, with the single quotes keeping $$ away from the outer shell. I expect the printed word, an exit event that says boardsim did not end the program, and no leftovers. I do not pin the exit status, because the number boardsim reports for such a death is something I would have to check first. In buttonmenu's case the run ends by quit while the program is still busy, which makes it a useful companion to the quit test's client.

@@ -28,6 +28,109 @@
 #include <vector>
 
 namespace {
+
+// Whether no process has this pid. Signal 0 sends nothing and only asks. ESRCH also rules out a
+// zombie, which still has its pid, so the process must have been reaped and not merely ended.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Whether nothing has this path. Any error but ENOENT leaves that open and so does not count.
+bool isAbsent(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == -1 && errno == ENOENT;
+}
+
+// Checks a run that is over: its program is reaped and its test bed removed. `ending` tells in a
+// failure which way of ending a run was tried.
+void expectNothingLeft(const Outcome &run, const char *ending) {
+    SCOPED_TRACE(ending);
+    const std::vector<std::string> start = run.events({"\"start\""});
+    // The count must be checked before start[0] is read, since indexing an empty vector is
+    // undefined.
+    ASSERT_EQ(start.size(), 1u) << run.stdoutText;
+    const std::string pid = Outcome::field(start[0], "pid"), testbed = Outcome::field(start[0], "testbed");
+    // A missing member reads as an empty text, and an empty path would look like a removed test
+    // bed.
+    ASSERT_FALSE(pid.empty() || testbed.empty()) << start[0];
+    EXPECT_TRUE(isGone(std::stoi(pid))) << "the program, pid " << pid << ", is left";
+    EXPECT_TRUE(isAbsent(testbed)) << testbed << " is left behind";
+}
+
+// A boardsim in the background, for the tests that end it with a signal. Its script lasts 60
+// seconds, as does the sleep that is its program, far beyond the waits here. If the run ends soon
+// after a signal, the signal is the reason. A boardsim still running is killed with the object, so
+// a failed ASSERT does not leave it behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string &dir) : log_(dir + "/log") {
+        const std::string script = dir + "/long";
+        std::ofstream(script) << "60000 quit\n";
+        ::unlink(log_.c_str()); // an earlier run's start is not this one's
+        // boardsim is started by fork and exec rather than through std::system so that the pid is
+        // its own; with a shell between them the signal could go to the shell instead.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int devNull = ::open("/dev/null", O_RDWR);
+            ::dup2(devNull, STDIN_FILENO);
+            ::dup2(devNull, STDOUT_FILENO);
+            // A killed boardsim cannot remove its test bed: let it make it in
+            // the test's own directory, which the test removes.
+            ::setenv("TMPDIR", dir.c_str(), 1);
+            // A program that never touches a device: it does not notice by
+            // itself that boardsim is gone.
+            ::execl(BOARDSIM, BOARDSIM, "--script", script.c_str(), "--log", log_.c_str(), "--", "sleep", "60",
+                    static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        int raw = 0;
+        end(SIGKILL, raw);
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // Waits for the start event, at most 500 x 10 ms, and tells whether it came. The log is opened
+    // anew each time and read from the top, so it does not matter that it may not exist yet or is
+    // still growing.
+    bool waitForStart() {
+        for (int wait = 0; wait < 500 && program_ < 0; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream events(log_);
+            for (std::string line; std::getline(events, line);) {
+                if (Outcome::field(line, "event") == "start") {
+                    program_ = std::stoi(Outcome::field(line, "pid"));
+                    testbed_ = Outcome::field(line, "testbed");
+                }
+            }
+        }
+        return program_ > 0 && !testbed_.empty();
+    }
+    // Sends the signal and blocks until boardsim has ended; `raw` gets its wait status. False when
+    // there is no boardsim to end.
+    bool end(int signal, int &raw) {
+        if (pid_ <= 0) {
+            return false; // to kill, -1 would mean every process
+        }
+        ::kill(pid_, signal);
+        const bool reaped = ::waitpid(pid_, &raw, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+    pid_t program() const { return program_; }
+    const std::string &testbed() const { return testbed_; }
+
+private:
+    std::string log_, testbed_;
+    pid_t pid_ = -1, program_ = -1;
+};
+
+// While it lives, orphans come to this process, so it can see how they ended.
+struct Subreaper {
+    const bool on = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 // The script's times are milliseconds from the start. The client ends by itself with status 7
 // after F5, so the quit at 5000 is only a limit: the exit event must say that boardsim did not end
@@ -53,6 +156,7 @@
     EXPECT_NE(run.stdoutText.find("key 29\nkey 31\nkey 15\n"), std::string::npos) << run.stdoutText;
     EXPECT_FALSE(run.events({"\"exit\"", "\"status\":7", "\"ended_by_boardsim\":false", "\"violations\":0"}).empty());
     EXPECT_FALSE(run.events({"\"bytes\"", "\"display\":\"keys\""}).empty());
+    expectNothingLeft(run, "the program's own exit");
     EXPECT_TRUE(run.events({"\"violation\""}).empty());
 }
 
@@ -90,6 +194,7 @@
     EXPECT_EQ(run.status, 86) << run.stdoutText;
     EXPECT_FALSE(run.events({"\"violation\"", "\"display\":\"plain\"", "E falling"}).empty());
     EXPECT_FALSE(run.events({"\"exit\"", "\"status\":0"}).empty()) << "the program itself succeeded";
+    expectNothingLeft(run, "a protocol violation");
 }
 
 TEST_F(Boardsim, QuitEndsTheProgramAndLeavesNothingBehind) {
@@ -98,17 +203,7 @@
     const Outcome run = this->run(SIM_CLIENT, "800 snapshot " + dir_ + "/mid.svg\n1000 quit\n", {},
                                   "--snapshot " + dir_ + "/end.svg");
     EXPECT_EQ(run.status, 0) << run.stdoutText;
-    const std::vector<std::string> start = run.events({"\"start\""});
-    // The count must be checked before start[0] is read, since indexing an empty vector is
-    // undefined.
-    ASSERT_EQ(start.size(), 1u);
-    const pid_t pid = std::stoi(Outcome::field(start[0], "pid"));
-    // Signal 0 sends nothing and only asks whether the process exists. ESRCH also rules out a
-    // zombie, which still has its pid, so the program must have been reaped and not merely ended.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "the program is not left running";
-    struct stat info {};
-    EXPECT_EQ(::stat(Outcome::field(start[0], "testbed").c_str(), &info), -1) << "the test bed is removed";
+    expectNothingLeft(run, "the script's quit");
     // The client prints the mode of its test bed: 700 lets only the owner list, enter or change
     // the directory.
     EXPECT_NE(run.stdoutText.find("testbed mode 700\n"), std::string::npos) << run.stdoutText;
@@ -273,6 +368,16 @@
     }
 }
 
+// A program that dies of a signal has no chance to tidy up; boardsim still does.
+TEST_F(Boardsim, ProgramThatASignalKillsLeavesNothingBehind) {
+    // The inner single quotes keep $$ from the shell that std::system starts, which would put in
+    // its own pid.
+    const Outcome run = this->run("/bin/sh", "5000 quit\n", {"-c", "'echo started; kill -9 $$'"});
+    EXPECT_NE(run.stdoutText.find("started\n"), std::string::npos) << run.stdoutText;
+    EXPECT_FALSE(run.events({"\"exit\"", "\"ended_by_boardsim\":false"}).empty());
+    expectNothingLeft(run, "the program killed by a signal");
+}
+
 // What the program started in the background ends with it.
 TEST_F(Boardsim, ProgramsOwnChildrenEndWithIt) {
     // The test's pid makes the sleep time unique: pid 4321 gives "77.04321", still a valid number
@@ -284,6 +389,7 @@
     const Outcome run = this->run("/bin/sh", "5000 quit\n", {"-c", "'sleep " + marker + " & echo started'"});
     EXPECT_EQ(run.status, 0) << run.stdoutText;
     EXPECT_EQ(run.stdoutText, "started\n");
+    expectNothingLeft(run, "the program's exit before its child's");
     int left = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         // A process may vanish between the listing and the open, and many entries of /proc are no
@@ -303,48 +409,29 @@
 TEST_F(Boardsim, CatchableSignalsRemoveTheTestBed) {
     for (const int signal : {SIGUSR1, SIGALRM, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        // The script lasts 60 seconds, as does the sleep that the program runs, far beyond the
-        // wait below. If the run ends soon after the signal, the signal is the reason.
-        const std::string script = dir_ + "/long", log = dir_ + "/log";
-        std::ofstream(script) << "60000 quit\n";
-        ::unlink(log.c_str()); // the last round's start is not this one's
-        // boardsim is started by fork and exec rather than through std::system so that the pid is
-        // its own; with a shell between them the signal could go to the shell instead.
-        const pid_t boardsim = ::fork();
-        if (boardsim == 0) {
-            const int devNull = ::open("/dev/null", O_RDWR);
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::execl(BOARDSIM, BOARDSIM, "--script", script.c_str(), "--log", log.c_str(), "--", "sleep", "60",
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        std::string testbed;
-        // The wait is at most 500 x 10 ms, 5 s of sleeping. The log is opened anew each time and
-        // read from the top, so it does not matter that it may not exist yet or is still growing.
-        for (int wait = 0; wait < 500 && testbed.empty(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream events(log);
-            for (std::string line; std::getline(events, line);) {
-                if (Outcome::field(line, "event") == "start") {
-                    testbed = Outcome::field(line, "testbed");
-                }
-            }
-        }
+        BackgroundRun background(dir_);
         // Signalling before the start event would test nothing, as there might be no program and
-        // no test bed yet. An empty path would also make the stat below fail and so look like a
-        // successful removal.
-        ASSERT_FALSE(testbed.empty()) << "boardsim did not start the program";
-        ::kill(boardsim, signal);
+        // no test bed yet.
+        ASSERT_TRUE(background.waitForStart()) << "boardsim did not start the program";
+        // A path that never existed would look like a successful removal below.
+        struct stat info {};
+        ASSERT_EQ(::stat(background.testbed().c_str(), &info), 0) << background.testbed();
         int raw = 0;
-        // waitpid blocks until boardsim has ended, so the test bed is looked for only after any
+        // end returns once boardsim has ended, so the test bed is looked for only after any
         // cleaning up is done.
-        ASSERT_EQ(::waitpid(boardsim, &raw, 0), boardsim);
+        ASSERT_TRUE(background.end(signal, raw));
         // A process that a signal kills does not count as exited. This therefore shows that
         // boardsim caught the signal and left by its own exit.
         EXPECT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
-        struct stat info {};
-        EXPECT_EQ(::stat(testbed.c_str(), &info), -1) << testbed << " is left behind";
+        EXPECT_TRUE(isAbsent(background.testbed())) << background.testbed() << " is left behind";
+        // A program that boardsim ended but did not reap is init's to reap, which may take a
+        // moment. The wait of about 2 s is still far shorter than the sleep.
+        bool gone = isGone(background.program());
+        for (int wait = 0; wait < 200 && !gone; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gone = isGone(background.program());
+        }
+        EXPECT_TRUE(gone) << "the program, pid " << background.program() << ", outlived boardsim";
     }
 }
 
@@ -352,47 +439,21 @@
 // leftovers: the program, which must end by itself, and the test bed, which a later run has to
 // remove.
 TEST_F(Boardsim, ProgramEndsWhenBoardsimIsKilled) {
-    // Orphans come to this process, so it can see how the program ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string script = dir_ + "/long", log = dir_ + "/log";
-    std::ofstream(script) << "60000 quit\n";
-    const pid_t boardsim = ::fork();
-    if (boardsim == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        // A killed boardsim cannot remove its test bed: let it make it in
-        // the test's own directory, which the test removes.
-        ::setenv("TMPDIR", dir_.c_str(), 1);
-        // A program that never touches a device: only the parent-death
-        // signal can end it.
-        ::execl(BOARDSIM, BOARDSIM, "--script", script.c_str(), "--log", log.c_str(), "--", "sleep", "60",
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    pid_t program = -1;
-    std::string testbed;
-    // The same wait as in the test before, at most 500 x 10 ms, but it takes the program's pid as
-    // well: boardsim is gone before the program's end can be observed.
-    for (int wait = 0; wait < 500 && program < 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream events(log);
-        for (std::string line; std::getline(events, line);) {
-            if (Outcome::field(line, "event") == "start") {
-                program = std::stoi(Outcome::field(line, "pid"));
-                testbed = Outcome::field(line, "testbed");
-            }
-        }
-    }
+    BackgroundRun background(dir_);
+    // Made after the background run and so undone before it: when a check fails early, the program
+    // is not left to this process.
+    const Subreaper subreaper{};
+    ASSERT_TRUE(subreaper.on);
     // The pid must be known before it is used below: for kill and waitpid, -1 does not name one
     // process but means all that may be signalled, or any child.
-    ASSERT_GT(program, 0) << "boardsim did not start the program";
+    ASSERT_TRUE(background.waitForStart()) << "boardsim did not start the program";
+    const pid_t program = background.program();
+    const std::string testbed = background.testbed();
     EXPECT_EQ(testbed.rfind(dir_ + "/", 0), 0u) << testbed << " is outside the test's directory and stays behind";
-    ::kill(boardsim, SIGKILL);
     int raw = 0;
     // Reaping boardsim first proves that it is dead. Only then does the program become a child of
     // this process, which the waitpid in the loop needs.
-    ASSERT_EQ(::waitpid(boardsim, &raw, 0), boardsim);
+    ASSERT_TRUE(background.end(SIGKILL, raw));
     pid_t reaped = 0;
     for (int wait = 0; wait < 200 && reaped == 0; ++wait) {
         // WNOHANG gives 0 while the program still runs, its pid once it has ended and -1 on an
@@ -411,7 +472,6 @@
     // SIGTERM tells the parent-death signal from other ends: a sleep that ran its time would have
     // exited, and the SIGKILL went to boardsim alone.
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "the program was ended by its parent's death";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     // The killed boardsim's test bed is left; the next start removes it.
     struct stat info {};
     // The directory must still exist here, or the last check would pass without the next start
@@ -422,6 +482,11 @@
     const std::string command = "TMPDIR=" + dir_ + " " + BOARDSIM + " --script /dev/null -- /bin/true >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(::stat(testbed.c_str(), &info), -1) << "the stale test bed is still there";
+    // The second boardsim had the same TMPDIR, so its own test bed must be gone from here too. The
+    // script and the log are plain files and stay.
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_FALSE(entry.is_directory()) << entry.path().string() << " is left behind";
+    }
 }
 
 // The real programs on the real library.
@@ -569,6 +634,7 @@
                                   std::regex_match(logBytes(line["line1"]), clock));
     }
     EXPECT_TRUE(clockRuns) << "no frame with the time after F5";
+    expectNothingLeft(run, "a quit while buttonmenu runs");
     EXPECT_TRUE(run.events({"\"violation\""}).empty());
 }
 
